Four terminal input tests pass for behaviour that their names rule out. The CSI 23 test tries one flavour, so an input that ignores the flavour passes. The lone ESC test stops at the first Esc, so a repeated one goes unnoticed. The hang-up test accepts an end that comes late in its wait, although the end should come at once. The stolen-bytes test doesn't check that the input still reads afterwards. Please make these tests fail in those cases, keeping every present check, so that a regression there is caught.

These tests share one fault: each stops looking, or looks too loosely, at the point where its name makes the real promise. The checks that exist are correct, but a broken input could satisfy them. I want each of the four to fail for the specific wrong behaviour it is supposed to exclude, without weakening anything that is there.

The flavour test is the clearest case. It builds an input with TerminalFlavour::ShiftF1IsCsi23, types ESC [ 23 ~ and expects a single F1. An input that drops its flavour argument and always maps that code to F1 gives the same result, so the test shows that the code can be F1 but not that the flavour decides it. The same bytes have to go through a Standard input too, where the decoder's header says they are F11. I reset the first input before making the second, because two readers on one terminal would compete for the bytes, and I clear keys_ so that the earlier F1 doesn't count.

For the Standard half I don't want to pin exactly what F11 is delivered as. The Ignored kind is documented for other function keys, but this test is about F1, so requiring that no F1 appears is enough. An absence check needs proof that the sequence was consumed, otherwise it could pass simply because nothing was read yet. So I type a z straight after the sequence and wait until z is the last key. Typing ESC [ 23 ~ z to an input that ignores the flavour gives F1 then z, and the F1 now fails the test. A correct input ends in z with no F1 before it.

The lone ESC test waits for two keys, compares them with x and Escape, and checks the elapsed time. It ends there, so a timer that keeps firing and delivers Escape again after another timeout is not seen: keys_ holds x, Escape at the moment of the comparison. Running the loop for two more timeouts and comparing again exposes it, since keys_ would then be x, Escape, Escape or longer. This has to come after the elapsed-time check. If the extra run came first, Clock::now() - typedAt would always exceed kEscapeTimeout and that check would become worthless.

The hang-up test closes the master and runs the loop for kGiveUpAfter, and any ProgramEnd with playBells false thrown during that span counts as success. An end that arrives just before the span runs out passes exactly like an immediate one. I take the time just before closeMaster and again in the catch block, and require the difference to be under 500ms. Shortening the wait itself would also bound the end, but a late end would then look the same as no end at all. Keeping the long wait lets ended and the elapsed time report separate failures. The limit is generous on purpose, because a tighter one would mostly measure how busy the machine is.

In the stolen-bytes test, the child exits with 0 when stolen is "a", keys_ is empty and the shared flags are unchanged. An input that gives up its watch after finding nothing to read satisfies all three, yet the terminal would be deaf from then on. I record the theft result first, because the next step fills keys_. Then I unwatch both thieves, type b and wait for a key.

With a correct input keys_ is exactly b and the child exits with 0. With an input that stopped reading, keys_ stays empty, the wait runs out and the child exits with 1. The flags check moves after this second read, so it covers that read as well. The alarm of 5 seconds still has to outlast both waits, which it probably does, as runUntil is bounded by the fixture's own limit.

No production code needs to change. The documented contract of TerminalInput already promises non-blocking reads, an Esc only after the timeout and an immediate end on hang-up, so I expect the stricter tests to hold as the program stands.

@@ -81,6 +81,17 @@
   type("\x1b[23~");
   runUntil([&] { return !keys_.empty(); });
   EXPECT_EQ(keys_, (std::vector<Key>{Key{KeyKind::F1, 0}}));
+
+  // Elsewhere the same bytes are F11.  The 'z' behind them shows that the
+  // sequence has been read to its end.
+  rxvt.reset();  // one reader on the terminal at a time
+  keys_.clear();
+  auto standard = makeInput(TerminalFlavour::Standard);
+  type("\x1b[23~z");
+  runUntil([&] { return !keys_.empty() && keys_.back() == ch('z'); });
+  ASSERT_FALSE(keys_.empty());
+  EXPECT_EQ(keys_.back(), ch('z'));
+  for (const Key& key : keys_) EXPECT_NE(key, (Key{KeyKind::F1, 0}));
 }
 
 TEST_F(TerminalInputTest, ALoneEscBecomesEscOnlyAfterItsTimeout) {
@@ -90,6 +101,9 @@
   runUntil([&] { return keys_.size() >= 2; });
   ASSERT_EQ(keys_, (std::vector<Key>{ch('x'), Key{KeyKind::Escape, 0}}));
   EXPECT_GE(Clock::now() - typedAt, KeyDecoder::kEscapeTimeout);
+  // The Esc comes once: with nothing more typed, nothing more arrives.
+  runFor(2 * KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(keys_, (std::vector<Key>{ch('x'), Key{KeyKind::Escape, 0}}));
 }
 
 TEST_F(TerminalInputTest, ACutOffSequenceIsDroppedAtItsTimeoutAndTypingGoesOn) {
@@ -107,16 +121,21 @@
   auto input = makeInput();
   type("a");
   runUntil([&] { return !keys_.empty(); });
+  constexpr auto kAtOnce = 500ms;  // well under kGiveUpAfter, with room for a busy machine
+  const TimePoint closedAt = Clock::now();
   pty_.closeMaster();  // the window closed
   bool ended = false;
   bool playBells = true;
+  Duration endedAfter = Duration::max();
   try {
     runFor(kGiveUpAfter);
   } catch (const ProgramEnd& end) {
+    endedAfter = Clock::now() - closedAt;
     ended = true;
     playBells = end.playBells;
   }
   EXPECT_TRUE(ended);
+  EXPECT_LT(endedAfter, kAtOnce);
   EXPECT_FALSE(playBells);
   EXPECT_EQ(keys_, std::vector<Key>{ch('a')});
 }
@@ -139,15 +158,24 @@
           while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             stolen.append(buffer, static_cast<std::size_t>(n));
         };
-        loop_.watch(thiefBefore.get(), POLLIN, [&](short) { steal(thiefBefore.get()); });
+        const auto watchBefore =
+            loop_.watch(thiefBefore.get(), POLLIN, [&](short) { steal(thiefBefore.get()); });
         auto input = makeInput();
-        loop_.watch(thiefAfter.get(), POLLIN, [&](short) { steal(thiefAfter.get()); });
+        const auto watchAfter =
+            loop_.watch(thiefAfter.get(), POLLIN, [&](short) { steal(thiefAfter.get()); });
         int shared = ::fcntl(slave_.get(), F_GETFL);
         type("a");
         runUntil([&] { return !stolen.empty() || !keys_.empty(); });
         loop_.runOnce(Clock::now() + 20ms);
+        const bool stolenFirst = stolen == "a" && keys_.empty();
+        // With the thieves gone, the next byte reaches the input again.
+        loop_.unwatch(watchBefore);
+        loop_.unwatch(watchAfter);
+        type("b");
+        runUntil([&] { return !keys_.empty(); });
+        const bool readsOn = keys_ == std::vector<Key>{ch('b')};
         const bool sharedUntouched = ::fcntl(slave_.get(), F_GETFL) == shared;
-        std::_Exit(stolen == "a" && keys_.empty() && sharedUntouched ? 0 : 1);
+        std::_Exit(stolenFirst && readsOn && sharedUntouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
